When the scripted run of the preference sheet does not finish, the test says only that the driver is not done. The failure message should also say how far the run got and which dialog, if any, the time limit closed, so that a hang can be diagnosed from the test log.

The Driver advances m_next as each step answers true, and once m_clock passes 60000 ms it rejects whatever dialog is the active modal widget. That keeps the test from hanging, but the evidence goes with the dialog. After ShowSheet returns, ASSERT_TRUE(driver.Done()) compares m_next with m_steps.size() and prints only that the result is false. The same output appears whether the first or the last step is stuck, and whether the time limit closed the sheet or it closed early for another reason.

I want the Driver itself to keep this information, because it alone knows the step index and sees the dialog before rejecting it. The class name and window title have to be read before modal->reject(), since the dialog may be gone by the time the assertion runs. Printing from inside the timer lambda would also work, but the text would then be separate from the failing assertion. A description streamed into that assertion keeps both together, and a passing run stays silent. Naming every step would say more than a number, but it would change how each step is written, and a position counted from 1 is enough to find it in the list.

The time limit can fire on more than one tick, for instance when one dialog lies on top of another. I keep only the first dialog closed, because that is the one the run was stuck at, and later ones are just cleanup. If the sheet closes without the time limit, no dialog is recorded, and the message says "none" rather than leaving a blank. The text makes sense only while Done() is false, which is also the only time the assertion evaluates it. The time limit, the rejection and the condition for success stay as they are.

Take a run of five steps where m_next is 1 when the limit closes a plain QDialog titled "Preferences". Today the assertion reports only that driver.Done() is false. With the description it adds: stopped at step 2 of 5, first dialog closed by the time limit: QDialog "Preferences". If the sheet instead closes by itself with m_next at 4, it adds step 5 of 5 and "none". A separate test for this wording would have to wait out the 60 seconds, so I don't think one is worthwhile; the existing test still pins down the successful run.

@@ -172,18 +172,34 @@
                 ++m_next;
             // A step that never comes true must not leave the test hanging.
             else if (m_clock.elapsed() > 60000)
-                if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                    // Later ticks may close further dialogs; the run was stuck at the first.
+                    if (m_closed.isEmpty())
+                        m_closed = QStringLiteral("%1 \"%2\"")
+                                       .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
                     modal->reject();
+                }
         });
         m_timer.start(20);
     }
     bool Done() const { return m_next == m_steps.size(); }
+    // The message for a run that is not Done(): the step it stopped at, counted from 1.
+    std::string Progress() const
+    {
+        return QStringLiteral("stopped at step %1 of %2, first dialog closed by the time limit: %3")
+            .arg(m_next + 1)
+            .arg(m_steps.size())
+            .arg(m_closed.isEmpty() ? QStringLiteral("none") : m_closed)
+            .toStdString();
+    }
 
 private:
     // Declared before m_timer, so the timer is destroyed first and cannot call into steps that are
     // already gone.
     std::vector<Step> m_steps;
     std::size_t m_next = 0;
+    // Class and title of the first dialog the time limit closed; empty when it closed none.
+    QString m_closed;
     QTimer m_timer;
     QElapsedTimer m_clock;
 };
@@ -285,7 +301,7 @@
     // Blocks until the last step, or the time limit, closes the sheet; the driver must exist
     // before this call.
     Reg().preferences.ShowSheet();
-    ASSERT_TRUE(driver.Done());
+    ASSERT_TRUE(driver.Done()) << driver.Progress();
     EXPECT_FALSE(shot.isEmpty());
     EXPECT_EQ(shownLow, 0x808000u);
     EXPECT_EQ(shownNormal, 0x008000u);
